When the sound mapping cannot be read, choosing SE or BGM in the sound test opens a list without a single tile, not even BACK, so the tester has no tile to leave by. Both lists should offer the BACK tile in that case, while loadSoundDataByType keeps returning an empty list for an unreadable mapping. The scene also spreads its knowledge of effects and music over the layer switch, the path filter and two near-identical builders. Describe each kind of sound in one place, so that the two lists cannot drift apart. Layer ids, tile order and the menu stay as they are.

The scene opens a sound list in two steps. Under LAYER_CREATE_SE or LAYER_CREATE_BGM, changeToContentsLayer builds the list layer, swaps it in with replaceCurrentContentsLayer and requests the matching run id. The layer itself comes from createTestSELayer or createTestBGMLayer. Each of these creates a TestSoundLayer and passes the result of loadSoundDataByType straight to setupWithData.

That direct hand-over is the cause of the dead end. The loader is declared to return an empty list when there is no readable mapping, and it appends the BACK record only after it has gone through a mapping. TestSoundLayer, for its part, declares that an empty list changes nothing. So an unreadable file gives a layer with no tiles, and the state machine still moves on to the run id as if the list were usable.

The obvious repair would be to have loadSoundDataByType append the BACK record in every case. I rule that out because its contract says the list is empty without a readable mapping, and a test in DeveloperScreensTest.cpp expects an empty result for TYPE_SE. An empty list is also a useful answer for a caller that wants to know whether there was anything to read. The missing tile is a problem of the screen, so the repair belongs where the layer is built.

The layer is built in two places, though, and the two builders differ only in the type constant. Repairing both by hand would copy the same check twice, next to duplication that already exists. I prefer one file-local function, createSoundLayer, which takes the type, loads the list, adds TestSoundData::back(type) when the list is empty, and then fills the layer. The two public builders stay as thin calls to it, because they are declared in the header and other code may use them.

The same split runs through the rest of the scene. The switch names the create id and the run id of each kind, and the loader picks "/bgm/" or "/se/" with a conditional on the type. Nothing ties these spots together, so a mistake in one of them, such as the wrong run id after a create id, would not stand out. I put the type, the folder, the create id and the run id of a kind into one SoundKind row, with one row for effects and one for music.

The lookups need three different fields of that row: the loader searches by type, and the state machine searches by create id and by run id. Three small loops would say the same thing three times, so findSoundKind takes a pointer to the int member to compare, together with the value. It returns null when no row matches, which lets each caller decide what an unknown value means. The table is constexpr and has two entries, so a linear search is enough.

The menu does not go into the table. It has no sound type and no folder, so its row would need placeholder values, and a search by type would then have to skip that row. In changeToContentsLayer the menu therefore keeps its own branch for LAYER_CREATE_MENU, and the sound kinds share the second branch. The last branch covers the run ids and any other id.

That last branch needs care, because the switch treats the two groups differently. Under LAYER_RUN_MENU, LAYER_RUN_SE and LAYER_RUN_BGM it sets the current layer running, if there is one, and returns null. Under any other id it returns null without touching the layer. I keep this distinction with a running condition that is true only for the menu's run id or a run id found in the table. An id such as 7 matches neither, so the current layer's flag is left alone, as it is now.

The loader has a similar corner. Its conditional compares only with TYPE_BGM, so every other type value reads the "/se/" paths, and the header documents that. A search by type finds nothing for such a value, so I fall back to the first row, which is why the effects row has to stay first and carries a comment saying so. The records still receive the type that the caller passed, not the type of the fallback row.

Take an unreadable mapping and the running id 3, which is LAYER_CREATE_SE. Under the present lines the list has 0 records, setupWithData has nothing to show, and the next id is 4. Under the new lines createSoundLayer adds one record with number 999999, path "-" and type 1, so the layer receives a single BACK tile, and the next id is still 4. The layer should cope with this, since a readable mapping in which no path matches already gives exactly such a list.

Now take a readable mapping with key "10" for "sounds/bgm/a" and key "9" for "sounds/se/b". For TYPE_BGM the present lines give the record numbered 10 followed by BACK. The new lines take "/bgm/" from the music row and give the same two records. Here the list is not empty when it reaches createSoundLayer, so no second BACK is added. The sorting of the keys and the conversion of a key to a number are not involved.

A test should pin down both sides of the missing file: loadSoundDataByType still returns an empty list for each type, while the layers from createTestSELayer and createTestBGMLayer each hold one item. A readable mapping should give a layer with one BACK tile, not two. For the state machine, it is worth checking that create ids 1, 3 and 5 request 2, 4 and 6, that a run id sets the current layer running, and that an unknown id changes nothing.

@@ -3,7 +3,7 @@
  * changeToContentsLayer build the menu, effect or music layer, swap it in for the current one and
  * move on to the matching run id, under which later calls just set the current layer running. Both
  * sound layers take their records from the mapping file, which is read again whenever one is
- * built.
+ * built, and both offer the BACK tile even when that file cannot be read.
  */
 #include "devtools/TestSoundScene.h"
 
@@ -17,6 +17,41 @@
 #include "engine/core/RefDict.h"
 #include "engine/core/Values.h"
 #include "engine/platform/Plist.h"
+
+namespace {
+
+// All that sets one kind of sound apart: its record type, the folder that marks its paths in the
+// mapping, and the two layer ids of its list.
+struct SoundKind {
+    int type;
+    const char* folder;
+    int createId;
+    int runId;
+};
+
+// Effects stay first: loadSoundDataByType falls back to them for a type without a row.
+constexpr SoundKind kSoundKinds[] = {
+    {TestSoundData::TYPE_SE, "/se/", TestSoundScene::LAYER_CREATE_SE, TestSoundScene::LAYER_RUN_SE},
+    {TestSoundData::TYPE_BGM, "/bgm/", TestSoundScene::LAYER_CREATE_BGM, TestSoundScene::LAYER_RUN_BGM},
+};
+
+// The kind whose given field holds the value, or null.
+const SoundKind* findSoundKind(int SoundKind::*field, int value) {
+    for (const SoundKind& kind : kSoundKinds)
+        if (kind.*field == value) return &kind;
+    return nullptr;
+}
+
+TestSoundLayer* createSoundLayer(int type) {
+    std::vector<TestSoundData> list = TestSoundScene::loadSoundDataByType(type);
+    // Empty means an unreadable mapping; the layer still needs a tile that leads back.
+    if (list.empty()) list.push_back(TestSoundData::back(type));
+    TestSoundLayer* layer = TestSoundLayer::create();
+    layer->setupWithData(list);
+    return layer;
+}
+
+}  // namespace
 
 TestSoundScene* TestSoundScene::create() { return engine::createWith<TestSoundScene>(); }
 
@@ -41,26 +76,19 @@
 VQLayer* TestSoundScene::changeToContentsLayer() {
     VQLayer* layer = nullptr;
     int next = 0;
-    switch (getRunningLayerId()) {
-        case LAYER_CREATE_MENU:
-            layer = TestSoundCategorySelectLayer::create();
-            next = LAYER_RUN_MENU;
-            break;
-        case LAYER_CREATE_SE:
-            layer = createTestSELayer();
-            next = LAYER_RUN_SE;
-            break;
-        case LAYER_CREATE_BGM:
-            layer = createTestBGMLayer();
-            next = LAYER_RUN_BGM;
-            break;
-        case LAYER_RUN_MENU:
-        case LAYER_RUN_SE:
-        case LAYER_RUN_BGM:
-            if (VQLayer* current = getCurrentContentsLayer()) current->setRunning(true);
-            return nullptr;
-        default:
-            return nullptr;
+    const int id = getRunningLayerId();
+    if (id == LAYER_CREATE_MENU) {
+        layer = TestSoundCategorySelectLayer::create();
+        next = LAYER_RUN_MENU;
+    } else if (const SoundKind* kind = findSoundKind(&SoundKind::createId, id)) {
+        layer = createSoundLayer(kind->type);
+        next = kind->runId;
+    } else {
+        // An id that is neither a create id nor a run id leaves the current layer alone.
+        const bool running = id == LAYER_RUN_MENU || findSoundKind(&SoundKind::runId, id);
+        VQLayer* current = getCurrentContentsLayer();
+        if (running && current) current->setRunning(true);
+        return nullptr;
     }
     replaceCurrentContentsLayer(layer);
     // Without this step the next call would build the same layer again.
@@ -78,7 +106,9 @@
         if (dynamic_cast<engine::StringValue*>(mapping->get(key))) keys.push_back(key);
     // This is text order, so key "10" comes before key "9".
     std::sort(keys.begin(), keys.end());
-    const std::string filter = type == TestSoundData::TYPE_BGM ? "/bgm/" : "/se/";
+    // A type without a row reads the effects' paths, but its records keep the type asked for.
+    const SoundKind* kind = findSoundKind(&SoundKind::type, type);
+    const std::string filter = kind ? kind->folder : kSoundKinds[0].folder;
     for (const std::string& key : keys) {
         const std::string& path = static_cast<engine::StringValue*>(mapping->get(key))->value();
         if (path.find(filter) == std::string::npos) continue;
@@ -87,19 +117,16 @@
         const long number = std::clamp(std::strtol(key.c_str(), nullptr, 10), -2147483647L, 2147483647L);
         list.emplace_back(static_cast<int>(number), path, type);
     }
-    // Added even when no path matched, so a readable mapping yields at least the way back.
+    // Added even when no path matched, so a readable mapping yields at least the way back. For an
+    // unreadable one the list stays empty, and createSoundLayer adds the way back.
     list.push_back(TestSoundData::back(type));
     return list;
 }
 
 TestSoundLayer* TestSoundScene::createTestSELayer() {
-    TestSoundLayer* layer = TestSoundLayer::create();
-    layer->setupWithData(loadSoundDataByType(TestSoundData::TYPE_SE));
-    return layer;
+    return createSoundLayer(TestSoundData::TYPE_SE);
 }
 
 TestSoundLayer* TestSoundScene::createTestBGMLayer() {
-    TestSoundLayer* layer = TestSoundLayer::create();
-    layer->setupWithData(loadSoundDataByType(TestSoundData::TYPE_BGM));
-    return layer;
+    return createSoundLayer(TestSoundData::TYPE_BGM);
 }
